Frame decoding gives up its direct byte lookup as soon as a frame holds a multi-byte character anywhere, even where no field is read. An E frame yields only its time field near the start, yet one accented character in the tail makes the decoder work out the byte offset of every character in the line. Extend the direct lookup to frames whose multi-byte characters all come after the last decoded field, and when offsets are needed, work them out no further than that field. Decoded results must stay exactly as they are, because long logs go through this code.

FramePositions has two ways to find a field. If the frame has as many bytes as characters, Field cuts the field straight out of the frame with substr. Otherwise the constructor fills offsets_ with the byte offset of each of the Length characters, and Field looks up both ends of the field there. The choice rests on one comparison, frame.size() == Length, which covers the whole frame.

That comparison is stricter than the fields require. An E frame has 37 characters, and DecodeLineInto takes only kTimeField from it, which covers positions 2 to 8. The last 29 characters never reach a field lookup, yet a two-byte character among them makes the byte count differ from Length. The constructor then calls CharacterBytes 37 times to arrive at offsets that equal the byte positions for everything that is read. A T frame gains less, because its channel fields run up to position 44 of 46.

What is missing is a way to tell FramePositions how far its user reads. I add a second template parameter, LastDecoded, next to Length. Length is still needed, because the equal byte count is a statement about the whole frame. LastDecoded bounds everything that concerns lookups: the ASCII check, the loop and the size of offsets_.

The direct case now also applies when the first LastDecoded bytes are plain ASCII. This is sound because an ASCII byte is always a character of its own, so character n up to LastDecoded sits at byte n, whatever comes later. I keep the equal byte count as the first condition instead of replacing it with IsAscii. A line in another code page can hold a byte such as 0xFF that counts as one character, and such a frame is read directly today. Asking only for ASCII would push it onto the slower path for no reason. As the flag never strictly meant ASCII and now means it even less, I rename it from ascii_ to direct_.

Take an E frame made of "E1234567", then a two-byte "Ä", then 28 zeros. It has 37 characters in 38 bytes. At present the size comparison fails, all 37 characters are walked, and Field returns the bytes from offsets_[1] = 1 up to offsets_[8] = 8, which is "1234567". With the new condition, the first 8 bytes are ASCII, no offset is computed, and substr(1, 7) returns the same "1234567".

Now take "E", a two-byte "ß", "23456", the byte 0xFF and 29 zeros, which is again 37 characters in 38 bytes. The first 8 bytes are not ASCII, so offsets are still needed. The time field runs from offsets_[1] = 1 up to offsets_[8] = 9, eight bytes in all, both before and after. The difference is that the loop stops after 8 characters instead of 37. CharacterBytes still receives the whole rest of the frame, so a multi-byte character at the last decoded position is measured in full.

I derive the two limits from the field tables and do not write them as numbers. For a T frame the limit is the larger end of kTimeField and of the kChannelFields entries, minus one, which gives 44 with the present layout. For an E frame it is the end of kTimeField minus one, which gives 8. If a field is moved or widened later, the limit follows. A hand-written 44 would be a second copy of the layout that somebody has to remember.

The shorter offsets_ array creates a new obligation: no field may end beyond LastDecoded. Every lookup in DecodeTFrame uses kTimeField or an entry of kChannelFields, and the E frame uses only kTimeField, so the present lookups meet it by construction. A later E frame field that is read without raising the limit would not. I therefore put an assert at the top of Field, and a static_assert that both limits lie within their frame lengths.

An alternative is to compute offsets lazily inside Field, walking on from the last known position. That would avoid the extra parameter, but it needs mutable state in a const function and a branch on each of the 18 channel lookups. Another is to drop the offsets and call ByteOffsetOfCharacter for each field end, which probably walks from the start of the frame every time. A limit fixed at compile time is simpler than either.

Callers should notice nothing except less work on such lines. The signatures of DecodeLineInto and DecodeLine are untouched, and the log reader, the paste reader and the exporter all reach frames through DecodeLineInto. For pure ASCII frames the size comparison comes first and succeeds, so the IsAscii check does not run for them.

Tests should pin down equal results on both sides of the boundary. For an E frame, that means a two-byte character at position 9, where the direct lookup now applies, and one at position 8, where it must not. For a T frame, the same pair belongs at positions 45 and 44, compared with the values of the plain frame wherever the replaced character is not part of the field. An existing decoder test already covers an E frame with a two-byte character and a 0xFF byte inside the time field, and it should pass unchanged.

@@ -9,32 +9,58 @@
 #include "frame_layout.h"
 #include "line_characters.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace vornak {
 namespace {
 
+// One past the last character position covered by any of `fields`, counted from 1 like
+// FieldLayout::Start.
+template <std::size_t Count>
+consteval std::size_t EndOfFields(const std::array<FieldLayout, Count>& fields)
+{
+    std::size_t end = 1;
+    for (const FieldLayout& field : fields)
+        end = std::max(end, field.End());
+    return end;
+}
+
+// The last character position read from each kind of frame. What stands behind it is kept in Raw
+// but belongs to no field.
+constexpr std::size_t kTFrameLastDecoded =
+    std::max(kTimeField.End(), EndOfFields(kChannelFields)) - 1;
+constexpr std::size_t kEFrameLastDecoded = kTimeField.End() - 1;
+static_assert(kTFrameLastDecoded <= kTFrameLength && kEFrameLastDecoded <= kEFrameLength,
+              "decoded fields must lie within their frame");
+
 // Byte offsets of the characters of a frame, so that fields are found by
-// character position whatever bytes stand before them.
-template <std::size_t Length>
+// character position whatever bytes stand before them. Only the first
+// LastDecoded of the Length characters can be looked up.
+template <std::size_t Length, std::size_t LastDecoded>
 class FramePositions {
 public:
     explicit FramePositions(std::string_view frame) : frame_(frame)
     {
         // KindOfLine has already counted Length characters, so an equal byte count means one byte
-        // each and no offsets are needed.
-        ascii_ = frame.size() == Length;
-        if (ascii_)
+        // each. Failing that, plain ASCII up to the last decoded character still puts every field
+        // at its own byte position, whatever follows. Neither case needs offsets.
+        direct_ = frame.size() == Length || IsAscii(frame.substr(0, LastDecoded));
+        if (direct_)
             return;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < Length; ++i) {
+        for (std::size_t i = 0; i < LastDecoded; ++i) {
             offsets_[i] = at;
             at += CharacterBytes(frame.substr(at));
         }
-        offsets_[Length] = at;
+        offsets_[LastDecoded] = at;
     }
 
     std::string_view Field(const FieldLayout& field) const
     {
-        if (ascii_)
+        // A field further back needs a larger LastDecoded: offsets_ stops there.
+        assert(field.End() - 1 <= LastDecoded);
+        if (direct_)
             return frame_.substr(field.Start - 1, field.Width);
         // Start counts from 1: the time field, start 2 and width 7, runs from offsets_[1] up to
         // offsets_[8].
@@ -44,13 +70,15 @@
 
 private:
     std::string_view frame_;
-    bool ascii_ = true;
-    std::array<std::size_t, Length + 1> offsets_{};
+    // Character positions up to LastDecoded are byte positions; offsets_ is not filled then.
+    bool direct_ = true;
+    // Where each decoded character starts, and at the end where the last one stops.
+    std::array<std::size_t, LastDecoded + 1> offsets_{};
 };
 
 void DecodeTFrame(DecodedLine& out)
 {
-    const FramePositions<kTFrameLength> positions(out.Raw);
+    const FramePositions<kTFrameLength, kTFrameLastDecoded> positions(out.Raw);
     // Seven hexadecimal digits at most: the sum always lies in the calendar.
     const std::uint32_t time = CutFieldRaw(positions.Field(kTimeField));
     out.Instant = FrameInstant{std::chrono::seconds{static_cast<std::int64_t>(TimeEpochHigh) + time}};
@@ -80,7 +108,8 @@
         // Leaves before the fills below, which would wipe the values just decoded.
         return;
     case LineKind::EFrame:
-        out.ReceivedTime.assign(FramePositions<kEFrameLength>(out.Raw).Field(kTimeField));
+        out.ReceivedTime.assign(
+            FramePositions<kEFrameLength, kEFrameLastDecoded>(out.Raw).Field(kTimeField));
         break;
     case LineKind::Other:
         break;
